The end-to-end test of the silent profile only covers an owner who has never changed anything. It lays out a factory handset and, after the profile is switched off, compares the springboard preferences with the factory values. A daemon that put factory defaults back, or left the phone, mail or keyboard sound settings silenced, would still pass.

Please also cover an owner whose ring tone, text sound and sound switches differ from the factory's, and expect those choices back afterwards. The factory case should check the phone, mail and keyboard sound settings as well. Losing an owner's settings is the worst thing this feature can do.

The present test switches the silent profile on with `ManualModeRequestOnNotification`, switches it off with `ManualModeRequestOffNotification`, and then expects the springboard preferences to equal `factory`. The handset is laid out fresh and nobody changes a setting first, so the owner's settings and the factory settings are the same values. The final comparison therefore cannot tell which of the two the daemon put back.

There is a second gap in the same comparison. It reads `SpringboardPreferencesFilePath` alone, while a profile also governs keys in the phone, mail and sounds preference files. The expected notices already include `com.apple.preferences.sounds keyboard`, for example. After the restore, the values in those three files are not compared with anything, so a key that stays silenced there goes unnoticed.

Take the ring tone as an example. The factory handset has `system:Harp`. If the daemon wrote the factory tone back regardless of the owner, the present test would read `system:Harp`, compare it with `system:Harp` and pass. In the new test the owner has chosen `system:Bells`. The same faulty daemon would leave `system:Harp`, `holds` would return false until the 20 seconds of `ReplyTimeout` are over, and the test would fail. A correct daemon leaves `system:Bells` and passes.

For the second gap, suppose `PlayNewMailSound` is true in the snapshot and is still false after the profile is switched off. The springboard file is unaffected, so the present comparison passes. With the added check, `integerFor` gives 0 for the mail file and 1 for the snapshot, so `holds` returns false and the test fails.

The owner's choices have to be in the files before the daemon first looks at them. `HandsetOptions` has `beforeRun` for this, which runs after the handset is laid out and before it starts. Changing the files while the daemon runs would also be possible, but then the test would depend on when the daemon reads them, which is a different question. `chooseOwnSettings` writes the choices there and returns them in one dictionary, so the expectation comes from what was written and not from what the daemon later reports.

I want each choice to differ from the factory value without repeating the factory values in the test. The ring tone is a fixed string that is neither `e2e::OwnersRingtone` nor `e2e::SilentRingtone`. The text sound is the laid-out number plus one, and each switch is the opposite of what the handset holds. A switch that is missing counts as on, so it is written as off. That way every key in `OwnersKeys` has a definite value in the second test, and no comparison there passes merely because both sides are absent.

I leave the calendar alarm out of `OwnersKeys`. The factory test already compares the whole springboard dictionary, which holds that key, and the table is meant for settings this owner changes. The other eight keys that appear in the notices are in it, each next to its own preference file.

For the comparison I prefer typed lookups to whole-file equality. `PlistValue` compares its variant, so a boolean and an integer of the same meaning are unequal, although the shared files allow either and the typed readers treat them alike. The new test writes its switches as booleans and should not fail over how the daemon stores them. `holds` compares `stringFor` for the text value and `integerFor` for numbers and switches. The exact springboard equality in the factory test stays as it is, so nothing gets looser there.

In the factory test I compare the files with `snapshot`, which is read while the silent profile is active, and not with a copy of the factory mail file. The daemon writes back every key of the snapshot, so a key that the factory file might lack could legitimately exist afterwards. The snapshot is the right statement of what has to return, and it is already in a local variable.

Timing needs some care, because the files are written by another process. The status notification is probably posted once the writing is done, but I do not want the new checks to rest on that, so both poll with `SimulatedHandset::waitUntil`. The new test also waits until the ring tone is `e2e::SilentRingtone` before it asks for the profile to go off. Without that step, a daemon that never applied the profile would pass, because the owner's choices would simply never have changed.

Both tests send a request and wait for `StatusChangedNotification`, so I put that into `requestAnswered`, which also clears the names recorded earlier. Clearing before the first request is harmless, since no later line of the factory test looks at names recorded before it. The diagnostics stay on the assertions, so a failed wait still explains itself. No daemon code is involved, and the existing checks on notices, commands and the current profile keep their expectations.

@@ -1,5 +1,6 @@
 // The silent profile applied to a simulated handset and the owner's settings restored, as the
-// handset sees it: its preference files, the change notices on its bus and the commands run.
+// handset sees it: its preference files, the change notices on its bus and the commands run. The
+// owner has the factory settings in one test and settings of their own in the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 
 constexpr const char* Zone = "Europe/Berlin";
 constexpr double ReplyTimeout = 20;
+// Neither the factory handset's ring tone nor the silent profile's.
+constexpr const char* ChosenRingtone = "system:Bells";
+
+// The settings an owner changes in these tests: the preference file and the key in it.
+constexpr std::pair<const char*, const char*> OwnersKeys[] = {
+    {SpringboardPreferencesFilePath, RingtoneKey}, {SpringboardPreferencesFilePath, SmsSoundKey},
+    {SpringboardPreferencesFilePath, VibrateKey},  {SpringboardPreferencesFilePath, LockUnlockSoundKey},
+    {PhonePreferencesFilePath, VoiceMailKey},      {MailPreferencesFilePath, NewMailKey},
+    {MailPreferencesFilePath, SentMailKey},        {SoundsPreferencesFilePath, KeyboardSoundKey}};
 
 // The "domain key" ends of the preference log's lines, in order.
 std::vector<std::string> notices(const SimulatedHandset& phone) {
@@ -49,6 +59,40 @@
   return keys;
 }
 
+// Gives each of the owner's keys a value other than the factory's; the values, by key.
+platform::PlistValue chooseOwnSettings(const SimulatedHandset& phone) {
+  platform::PlistValue chosen;
+  chosen.set(RingtoneKey, ChosenRingtone);
+  chosen.set(SmsSoundKey, phone.plist(SpringboardPreferencesFilePath).integerFor(SmsSoundKey).value_or(0) + 1);
+  for (const auto& [file, key] : OwnersKeys) {
+    auto settings = phone.plist(file);
+    if (!chosen.contains(key)) {
+      chosen.set(key, !settings.booleanFor(key).value_or(true));
+    }
+    settings.set(key, *chosen.find(key));
+    EXPECT_TRUE(phone.writePlist(file, settings)) << file;
+  }
+  return chosen;
+}
+
+// Whether the handset's files hold each of the owner's keys with its value in `wanted`.
+bool holds(const SimulatedHandset& phone, const platform::PlistValue& wanted) {
+  for (const auto& [file, key] : OwnersKeys) {
+    auto held = phone.plist(file);
+    if (held.stringFor(key) != wanted.stringFor(key) || held.integerFor(key) != wanted.integerFor(key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Posts the request; whether the daemon then announced a change of status.
+bool requestAnswered(BusRecorder& recorder, const char* request) {
+  recorder.clear();
+  recorder.postNotification(request);
+  return recorder.waitFor(StatusChangedNotification, ReplyTimeout);
+}
+
 TEST(DaemonProfiles, SilentProfileAppliedThenTheOwnersSettingsRestored) {
   ::setenv("TZ", Zone, 1);
   ::tzset();
@@ -59,8 +103,7 @@
   bool silentGovernsSentMail = phone.plist(ProfilesFilePath).find("1")->contains(SentMailEnabledKey);
   ASSERT_TRUE(notices(phone).empty()) << "nothing applied at start";
 
-  recorder.postNotification(ManualModeRequestOnNotification);
-  ASSERT_TRUE(recorder.waitFor(StatusChangedNotification, ReplyTimeout)) << phone.diagnostics();
+  ASSERT_TRUE(requestAnswered(recorder, ManualModeRequestOnNotification)) << phone.diagnostics();
   // The snapshot of the owner's settings came first, with the factory values.
   auto snapshot = phone.plist(DefaultProfileFilePath);
   EXPECT_EQ(snapshot.stringFor(RingtoneKey), factory.stringFor(RingtoneKey));
@@ -85,15 +128,33 @@
             std::string::npos);
   EXPECT_EQ(phone.plist(DaemonSettingsFilePath).integerFor(CurrentProfileKey), 1);
 
-  recorder.clear();
-  recorder.postNotification(ManualModeRequestOffNotification);
-  ASSERT_TRUE(recorder.waitFor(StatusChangedNotification, ReplyTimeout)) << phone.diagnostics();
+  ASSERT_TRUE(requestAnswered(recorder, ManualModeRequestOffNotification)) << phone.diagnostics();
   ASSERT_TRUE(SimulatedHandset::waitUntil([&] { return notices(phone).size() > expected.size(); }, ReplyTimeout));
   EXPECT_EQ(phone.plist(SpringboardPreferencesFilePath), factory) << "the owner's settings, as they were";
   EXPECT_NE(phone.file("/private/var/log/handset/commands.log")
                 .find("launchctl load /System/Library/LaunchDaemons/com.apple.apsd.plist"),
             std::string::npos);
   EXPECT_EQ(phone.plist(DaemonSettingsFilePath).integerFor(CurrentProfileKey), 0);
+  EXPECT_TRUE(SimulatedHandset::waitUntil([&] { return holds(phone, snapshot); }, ReplyTimeout))
+      << "the phone, mail and sounds files too";
+}
+
+TEST(DaemonProfiles, OwnersOwnChoicesRestoredRatherThanTheFactoryValues) {
+  ::setenv("TZ", Zone, 1);
+  ::tzset();
+  platform::PlistValue chosen;
+  SimulatedHandset phone({.at = "2025-01-06 08:00:00",
+                          .timeZone = Zone,
+                          .beforeRun = [&](SimulatedHandset& laidOut) { chosen = chooseOwnSettings(laidOut); }});
+  ASSERT_TRUE(phone.isUp()) << phone.failure();
+  BusRecorder recorder(phone.state()->busAddress);
+
+  ASSERT_TRUE(requestAnswered(recorder, ManualModeRequestOnNotification)) << phone.diagnostics();
+  ASSERT_TRUE(SimulatedHandset::waitUntil([&] { return e2e::ringtone(phone) == e2e::SilentRingtone; }, ReplyTimeout))
+      << phone.diagnostics();
+
+  ASSERT_TRUE(requestAnswered(recorder, ManualModeRequestOffNotification)) << phone.diagnostics();
+  EXPECT_TRUE(SimulatedHandset::waitUntil([&] { return holds(phone, chosen); }, ReplyTimeout)) << phone.diagnostics();
 }
 
 }  // namespace
